Several IAccessible calls on our windowless elements return S_OK or S_FALSE without writing their output. For example, get_accName and get_accRole return S_OK for a child id of -1 and leave the caller's BSTR or VARIANT as it was. Both codes mean success in COM, so a client that passed an uninitialised variable may then free garbage.

Every BSTR, IDispatch pointer and VARIANT output of these calls should be empty whenever no answer was written, including when a derived class supplies the method. Return codes must stay as they are, and null output pointers must still be tolerated.

The problem starts in the getters. In get_accName, an id that FillSelf does not accept and that IsChild rejects falls through to a plain return S_OK, and nothing on that path touches pszName. In get_accRole, the check on bSelf and IsChild returns S_OK before vt or lVal of pvarRole is set. The client is told that the call succeeded, but its variable still holds whatever was there before.

That matters because of who owns these outputs. A client frees a returned BSTR with SysFreeString, a VARIANT with VariantClear and an IDispatch pointer with Release. Many clients declare the variable without initialising it, since the parameter is out-only. S_FALSE is a success code too, so a client that tests with SUCCEEDED treats it just like S_OK. Freeing a stack leftover as a string or calling Release through it can crash the client, which may well be a screen reader.

The fall-through is not the only such path. For a child, get_accName passes false as the last argument of AnswerText, and that function is documented to return S_FALSE with the output untouched when the text is empty. The accNavigate stub ignores its VARIANT pointer and returns S_FALSE. Derived classes override these virtuals, and probably some of them also return early without writing.

I could write a null or an empty VARIANT in each branch that forgets to. That would fix the base class, but every override would have to remember the same rule, and the empty-text case inside AnswerText would need handling as well. All COM clients enter through the nested XAccessible methods, and each IAccessible method there, as opposed to the IUnknown and IDispatch ones, is one ZARA_ACC_FORWARD line calling the virtual on pThis. If the output is emptied there, before the virtual runs, the base class and the overrides are covered by the same lines.

I do this with a small overloaded function, Cleared, which empties the output and returns the same pointer, so it can wrap the argument inside the existing macro. A second forwarding macro would work too, but it would duplicate the prologue and need its own #undef. There is one overload each for BSTR*, IDispatch** and VARIANT*. The VARIANT overload sets only vt to VT_EMPTY. It must not call VariantClear, because the incoming contents may be garbage, and freeing them would be the very fault I want to remove.

Take get_accName through the interface with vt VT_I4 and lVal -1, and a BSTR variable that happens to hold 0x1234. FillSelf answers only for id 0 and IsChild wants lVal above 0, so the method returns S_OK. Under the present lines the variable still holds 0x1234, and SysFreeString on it is undefined behaviour. Under the new lines the variable is set to null first, the return code is still S_OK, and SysFreeString on null does nothing.

Now take get_accRole with the same id and a VARIANT whose vt happens to be VT_BSTR with a stray pointer beside it. At present the call returns S_OK and the VARIANT still claims to own a string, so VariantClear tries to free the stray pointer. With the new lines vt is VT_EMPTY after the call. For an id that is answered, the virtual runs after the clearing and writes VT_I4 and the role, so the client gets the same result as today.

Null pointers need care. get_accRole returns E_INVALIDARG for a null pvarRole, and that decision belongs to the virtual. Cleared therefore skips the write for a null pointer and passes it on unchanged. The clearing also happens on calls that end in an error code. That is harmless, because a client has no use for the output after a failure, and COM expects such outputs to be null then anyway.

I leave get_accChildCount and accLocation alone. Their outputs are plain numbers that nobody frees, so an unwritten one cannot cause the fault described here, and S_FALSE already tells the client that there is no location. For the same reason only the BSTR of get_accHelpTopic is wrapped, and not the topic number. In the getters and above the stubs I only add comments, because a reader who sees return S_OK with no write should learn where the output gets its value. Code that calls the virtuals directly sees no difference.

A test should go through the pointer from GetAccessible, since that is where the behaviour changes. It should preset a BSTR variable to a non-null marker, call get_accName with id -1, and expect S_OK and null. The same call for get_accRole with a preset vt should give S_OK and VT_EMPTY, and accNavigate on an element that does not override it should give S_FALSE and VT_EMPTY. One more case should pass a null pvarRole and still expect E_INVALIDARG. It is also worth checking that no existing test relies on an output keeping its earlier value after one of these calls.

@@ -117,6 +117,7 @@
         FillChild(varChild.lVal);
         return zara_acc::AnswerText(m_AccData.m_strName, pszName, false);
     }
+    // Success without a text: a COM client finds the null that the forwarding method stored.
     return S_OK;
 }
 
@@ -149,6 +150,7 @@
     if (pvarRole == nullptr || zara_acc::IsForeignNonZero(varChild))
         return E_INVALIDARG;
     const BOOL bSelf = FillSelf(varChild);
+    // Success without a role: a COM client finds the VT_EMPTY that the forwarding method stored.
     if (!bSelf && !zara_acc::IsChild(varChild))
         return S_OK;
     if (!bSelf)
@@ -229,7 +231,8 @@
 }
 
 // The remaining operations ignore their parameters and answer S_FALSE, so a client sees that
-// nothing was done. A derived class overrides those it supports.
+// nothing was done. A derived class overrides those it supports. VARIANT outputs are not written
+// here; the COM face empties them before it calls these methods.
 HRESULT CZaraBaseAccessibleObject::accSelect(long, VARIANT) { return S_FALSE; }
 HRESULT CZaraBaseAccessibleObject::accLocation(long*, long*, long*, long*, VARIANT) { return S_FALSE; }
 HRESULT CZaraBaseAccessibleObject::accNavigate(long, VARIANT, VARIANT*) { return S_FALSE; }
@@ -309,26 +312,56 @@
         return pThis->call;     \
     }
 
+// Cleared empties an output that the client has to release and hands the same pointer on. S_OK and
+// S_FALSE are both success to COM, and the virtuals may return either without writing, so the
+// client must not be left with the garbage its variable held before the call. A null pointer is
+// passed through for the virtual to judge.
+namespace {
+
+BSTR* Cleared(BSTR* p)
+{
+    if (p != nullptr)
+        *p = nullptr;
+    return p;
+}
+
+IDispatch** Cleared(IDispatch** p)
+{
+    if (p != nullptr)
+        *p = nullptr;
+    return p;
+}
+
+VARIANT* Cleared(VARIANT* p)
+{
+    // Not VariantClear: the old contents may be uninitialised and must not be freed.
+    if (p != nullptr)
+        p->vt = VT_EMPTY;
+    return p;
+}
+
+}  // namespace
+
 // A method added to the nested interface needs its line here as well as an outer virtual with the
-// same argument order.
-STDMETHODIMP CZaraBaseAccessibleObject::XAccessible::get_accParent(IDispatch** p) ZARA_ACC_FORWARD(get_accParent(p))
+// same argument order. A BSTR, IDispatch or VARIANT output goes through Cleared.
+STDMETHODIMP CZaraBaseAccessibleObject::XAccessible::get_accParent(IDispatch** p) ZARA_ACC_FORWARD(get_accParent(Cleared(p)))
 STDMETHODIMP CZaraBaseAccessibleObject::XAccessible::get_accChildCount(long* p) ZARA_ACC_FORWARD(get_accChildCount(p))
-STDMETHODIMP CZaraBaseAccessibleObject::XAccessible::get_accChild(VARIANT v, IDispatch** p) ZARA_ACC_FORWARD(get_accChild(v, p))
-STDMETHODIMP CZaraBaseAccessibleObject::XAccessible::get_accName(VARIANT v, BSTR* p) ZARA_ACC_FORWARD(get_accName(v, p))
-STDMETHODIMP CZaraBaseAccessibleObject::XAccessible::get_accValue(VARIANT v, BSTR* p) ZARA_ACC_FORWARD(get_accValue(v, p))
-STDMETHODIMP CZaraBaseAccessibleObject::XAccessible::get_accDescription(VARIANT v, BSTR* p) ZARA_ACC_FORWARD(get_accDescription(v, p))
-STDMETHODIMP CZaraBaseAccessibleObject::XAccessible::get_accRole(VARIANT v, VARIANT* p) ZARA_ACC_FORWARD(get_accRole(v, p))
-STDMETHODIMP CZaraBaseAccessibleObject::XAccessible::get_accState(VARIANT v, VARIANT* p) ZARA_ACC_FORWARD(get_accState(v, p))
-STDMETHODIMP CZaraBaseAccessibleObject::XAccessible::get_accHelp(VARIANT v, BSTR* p) ZARA_ACC_FORWARD(get_accHelp(v, p))
-STDMETHODIMP CZaraBaseAccessibleObject::XAccessible::get_accHelpTopic(BSTR* f, VARIANT v, long* t) ZARA_ACC_FORWARD(get_accHelpTopic(f, v, t))
-STDMETHODIMP CZaraBaseAccessibleObject::XAccessible::get_accKeyboardShortcut(VARIANT v, BSTR* p) ZARA_ACC_FORWARD(get_accKeyboardShortcut(v, p))
-STDMETHODIMP CZaraBaseAccessibleObject::XAccessible::get_accFocus(VARIANT* p) ZARA_ACC_FORWARD(get_accFocus(p))
-STDMETHODIMP CZaraBaseAccessibleObject::XAccessible::get_accSelection(VARIANT* p) ZARA_ACC_FORWARD(get_accSelection(p))
-STDMETHODIMP CZaraBaseAccessibleObject::XAccessible::get_accDefaultAction(VARIANT v, BSTR* p) ZARA_ACC_FORWARD(get_accDefaultAction(v, p))
+STDMETHODIMP CZaraBaseAccessibleObject::XAccessible::get_accChild(VARIANT v, IDispatch** p) ZARA_ACC_FORWARD(get_accChild(v, Cleared(p)))
+STDMETHODIMP CZaraBaseAccessibleObject::XAccessible::get_accName(VARIANT v, BSTR* p) ZARA_ACC_FORWARD(get_accName(v, Cleared(p)))
+STDMETHODIMP CZaraBaseAccessibleObject::XAccessible::get_accValue(VARIANT v, BSTR* p) ZARA_ACC_FORWARD(get_accValue(v, Cleared(p)))
+STDMETHODIMP CZaraBaseAccessibleObject::XAccessible::get_accDescription(VARIANT v, BSTR* p) ZARA_ACC_FORWARD(get_accDescription(v, Cleared(p)))
+STDMETHODIMP CZaraBaseAccessibleObject::XAccessible::get_accRole(VARIANT v, VARIANT* p) ZARA_ACC_FORWARD(get_accRole(v, Cleared(p)))
+STDMETHODIMP CZaraBaseAccessibleObject::XAccessible::get_accState(VARIANT v, VARIANT* p) ZARA_ACC_FORWARD(get_accState(v, Cleared(p)))
+STDMETHODIMP CZaraBaseAccessibleObject::XAccessible::get_accHelp(VARIANT v, BSTR* p) ZARA_ACC_FORWARD(get_accHelp(v, Cleared(p)))
+STDMETHODIMP CZaraBaseAccessibleObject::XAccessible::get_accHelpTopic(BSTR* f, VARIANT v, long* t) ZARA_ACC_FORWARD(get_accHelpTopic(Cleared(f), v, t))
+STDMETHODIMP CZaraBaseAccessibleObject::XAccessible::get_accKeyboardShortcut(VARIANT v, BSTR* p) ZARA_ACC_FORWARD(get_accKeyboardShortcut(v, Cleared(p)))
+STDMETHODIMP CZaraBaseAccessibleObject::XAccessible::get_accFocus(VARIANT* p) ZARA_ACC_FORWARD(get_accFocus(Cleared(p)))
+STDMETHODIMP CZaraBaseAccessibleObject::XAccessible::get_accSelection(VARIANT* p) ZARA_ACC_FORWARD(get_accSelection(Cleared(p)))
+STDMETHODIMP CZaraBaseAccessibleObject::XAccessible::get_accDefaultAction(VARIANT v, BSTR* p) ZARA_ACC_FORWARD(get_accDefaultAction(v, Cleared(p)))
 STDMETHODIMP CZaraBaseAccessibleObject::XAccessible::accSelect(long f, VARIANT v) ZARA_ACC_FORWARD(accSelect(f, v))
 STDMETHODIMP CZaraBaseAccessibleObject::XAccessible::accLocation(long* x, long* y, long* cx, long* cy, VARIANT v) ZARA_ACC_FORWARD(accLocation(x, y, cx, cy, v))
-STDMETHODIMP CZaraBaseAccessibleObject::XAccessible::accNavigate(long n, VARIANT v, VARIANT* p) ZARA_ACC_FORWARD(accNavigate(n, v, p))
-STDMETHODIMP CZaraBaseAccessibleObject::XAccessible::accHitTest(long x, long y, VARIANT* p) ZARA_ACC_FORWARD(accHitTest(x, y, p))
+STDMETHODIMP CZaraBaseAccessibleObject::XAccessible::accNavigate(long n, VARIANT v, VARIANT* p) ZARA_ACC_FORWARD(accNavigate(n, v, Cleared(p)))
+STDMETHODIMP CZaraBaseAccessibleObject::XAccessible::accHitTest(long x, long y, VARIANT* p) ZARA_ACC_FORWARD(accHitTest(x, y, Cleared(p)))
 STDMETHODIMP CZaraBaseAccessibleObject::XAccessible::accDoDefaultAction(VARIANT v) ZARA_ACC_FORWARD(accDoDefaultAction(v))
 STDMETHODIMP CZaraBaseAccessibleObject::XAccessible::put_accName(VARIANT v, BSTR s) ZARA_ACC_FORWARD(put_accName(v, s))
 STDMETHODIMP CZaraBaseAccessibleObject::XAccessible::put_accValue(VARIANT v, BSTR s) ZARA_ACC_FORWARD(put_accValue(v, s))
